When a glyph's size rules out its first reading, EnforcePositionFit moves up the first candidate that fits. Only a "c" displaced by "G" is checked for its own capital "C" close behind. So an "s" of capital height can become "B" although "S" follows closely, and a "C" of small-letter size can become "e" instead of "c". Letters drawn alike in both cases, accented ones included, should get their own other case in both directions, within the closeness "C" has today and only if that case fits the position. Digits, marks, newly accented readings and an "a" competing with "o" must keep their place.

EnforcePositionFit deals with glyphs whose first candidate cannot stand where the glyph stands. Once the ratio test on `di` and `d0` passes, it takes `i`, the first fitting candidate, as the replacement. There is a single refinement: if the first reading is "c" and the fitting one is "G", it looks for the class of "C", and takes it when its distance is below 12 tenths of `di`.

The reasoning behind that refinement is sound, but nothing in it is specific to "c". A position word says something about size and height on the line, not about shape. When it rules out "c" at capital height, the shape evidence for a "c" is still the best the classifier has, and a "C" is that same shape enlarged. The same holds for "o", "s", "v", "w", "x" and "z", and for their accented forms. It also holds downwards, when a capital is read first but the glyph has the size of a small letter.

Take a tall glyph with candidates "s" at 1000, "B" at 1050 and "S" at 1150, where "s" does not fit and the other two do. With an `r` of 11 the test compares 10500 with 11000 and passes. The present code only checks for the pair "c" and "G", so `chosen` stays at 1 and "B" moves to the front at distance 1050. With the new code, the other case of "s" is "S", and 11500 is below 12 times 1050, which is 12600. So `chosen` becomes 2, and the list then reads "S" at 1049, "s" at 1000, "B" at 1050.

The opposite direction works the same way. With "C" at 900, "e" at 950 and "c" at 1000 in a place where only the small letters fit, today's lines put "e" in front once the ratio test passes. Under the new ones 10000 is below 11400, so "c" goes first with distance 949. Giving the winner a distance one below the reading it displaces is what the "C" rule already does, and I keep it for all the letters.

I considered adding more pairs beside "c" and "G", such as "o" with "Q". That list would grow with every confusion the classifier can produce, while the argument depends only on the first reading and its other case. So I describe the letters whose two cases share a form and derive the other case from the Latin-1 offset of 0x20. Letters such as "a" and "A" or "g" and "G" are different drawings and yield 0, which leaves the first fitting candidate as the choice.

Which readings may be displaced matters more than which may win. I require the fitting candidate to be a letter of the wanted case. A zero often has "o" and "O" among its readings, and if "0" is the first that fits, replacing it with "O" would damage numbers. The same goes for "5" beside "S" and "2" beside "Z". Brackets and other marks stay too, as does a tall small letter such as "d" when the wanted letter is a capital.

Accents are the subtle case. An "ö" can be as tall as a capital because its box includes the dots. If "o" is read first, it fails on position, and a capital "O" may well fit the same box. In that example "ö" is already safe because it is a small letter, but a capital "Ö" as the fitting reading would pass the case test. So a displaced letter from 0xC0 upwards stays when the first reading is below 0xC0, because the accent explains the extra height better than a change of case does. If the first reading already carries an accent, its own accented other case may win.

The one-storey "a" needs one more exception. The comment on AWithMarkOf already describes an "o" read in place of an "a", so a first reading "O", a fitting "a" and an "o" behind it is just the situation where the "a" should survive. I reuse AWithMarkOf on the wanted letter together with IsAForm on the displaced one, which covers the accented forms as well. It applies only when the wanted letter is an "o" form; an "a" competing with "s" gets no such protection.

The wanted letter must itself pass ClassFitsPosition at its own index. If the glyph descends and "Q" is the first fitting reading, an "O" behind it probably does not fit, and the descender is good evidence for the tail. Since `i` is the first fitting index, any other fitting candidate lies after it, so the search can begin at `fitting + 1`.

That check is a small tightening for the existing pair. The present loop starts at 1 and never asks whether "C" fits, so a "C" ahead of "G" that the position has already rejected could still win. The two capitals probably have the same shape flags, in which case the outcome is identical in practice. I still consider the stricter behaviour right, because the purpose of this function is to put a fitting reading in front.

I leave the acceptance test in front of the choice alone. It still compares `di`, the distance of the first fitting candidate, with `d0`, so the new rule only decides which fitting letter moves up and never lets through a replacement that is refused today. Judging the wanted letter by its own ratio would change how often glyphs are marked with `positionSource`, and that is a separate question. The hyphen and underscore case also passes through unchanged, since neither code has another case.

The arithmetic needs a look at zero. The current code guards `di - 1` against a `di` of 0. With a strict comparison against 12 times the fitting distance, a fitting distance of 0 can never be beaten, so whenever the index differs from `i`, `di` is at least 1 and the plain subtraction is safe. The comparison stays strict, so "S" at 1200 behind "B" at 1000 does not win.

The interface is unchanged: the function keeps its signature and still returns the index the front candidate came from, or 0 when nothing moved. Several stages of the module call it, among them the line pipeline and the splitting code, so they all get the better choice together. I put the search in a file-local helper, which keeps the tail of EnforcePositionFit short and the exceptions in one place, and I describe the result above the function.

A test should build a node with explicit classes, distances and a position word, and pin both directions: "s", "B", "S" at capital height and "C", "e", "c" at small-letter size. It should keep "c", "G", "C" giving "C", and check that "0" stays ahead of "O", that "Ö" stays when a plain "o" is read first, and that "a" stays ahead of "o". One case exactly at the 12 tenths limit would fix the strict comparison, and one with a descending "Q" would fix the position check on the winner.

@@ -2,7 +2,8 @@
 // glyph size, the line's reference rows and the position word of each glyph
 // (the shared measures over this module's tables), and the module's own test
 // of which classes fit a position word, with the raised "o" and "a" of
-// Italian lines.
+// Italian lines, and the choice of the reading that fits, where a letter
+// drawn alike in both cases takes the case that its size shows.
 #include <algorithm>
 
 #include "base/memory_shortage.h"
@@ -24,6 +25,10 @@
 // Position word bits.
 constexpr uint16_t kXHeight = 0x2, kDescends = 0x8, kSmall = 0x10, kLowFlat = 0x20, kHigh = 0x80;
 
+// The first reading in its other case goes before the first fitting one when
+// its distance is below this many tenths of that one's.
+constexpr uint32_t kOtherCaseTenths = 12;
+
 uint16_t ShapeFlags(uint16_t cls) {
     return cls < kClassCount ? kClassShapeFlags[cls] : 0;
 }
@@ -32,6 +37,39 @@
 }
 bool IsRaisedVowel(uint16_t cls) {
     return Code(cls) == 'o' || Code(cls) == 'a';
+}
+
+// The capitals and the small letters of Latin-1, with or without a mark.
+bool CapitalInLatin1(uint16_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+bool SmallInLatin1(uint16_t code) {
+    return (code >= 'a' && code <= 'z') || (code >= 0xDF && code <= 0xFF && code != 0xF7);
+}
+
+// The other case of a letter whose capital is its small form enlarged ("C"
+// for "c", "ö" for "Ö"): only the size tells the two apart. 0 for any other
+// code.
+uint16_t OtherCaseOfSameForm(uint16_t code) {
+    const uint16_t lower = CapitalInLatin1(code) ? static_cast<uint16_t>(code + 0x20) : code;
+    switch (lower) {
+        case 'c':
+        case 'o':
+        case 's':
+        case 'v':
+        case 'w':
+        case 'x':
+        case 'z':
+        case 0xE7:  // ç
+        case 0xF2:  // ò
+        case 0xF3:  // ó
+        case 0xF4:  // ô
+        case 0xF5:  // õ
+        case 0xF6:  // ö
+        case 0xF8:  // ø
+            return code == lower ? static_cast<uint16_t>(lower - 0x20) : lower;
+        default: return 0;
+    }
 }
 
 // The "a" with the mark of an "o" read in its place ("ö" gives "ä"); 0 for
@@ -53,6 +91,28 @@
     return code == 'a' || (code >= 0xE0 && code <= 0xE5);
 }
 
+// The index of the first reading's other case among the candidates after
+// `fitting`, the first one that the glyph's position allows; `fitting` when
+// that one keeps its place.
+int OtherCaseIndex(const CharNode& glyph, int count, int fitting, int16_t languageIndex) {
+    const uint16_t first = Code(glyph.classes[0]), x = Code(glyph.classes[fitting]);
+    const uint16_t wanted = OtherCaseOfSameForm(first);
+    if (wanted == 0 || x == wanted) return fitting;
+    // Only a letter of the wanted case gives way: a "0" stays before an "O",
+    // a "5" before an "S".
+    if (!(CapitalInLatin1(wanted) ? CapitalInLatin1(x) : SmallInLatin1(x))) return fitting;
+    // A mark that the first reading lacks explains the glyph's height.
+    if (x >= 0xC0 && first < 0xC0) return fitting;
+    // The one-storey "a" is easily read as an "O".
+    if (IsAForm(x) && AWithMarkOf(wanted) != 0) return fitting;
+    const uint32_t limit = kOtherCaseTenths * glyph.distances[fitting];
+    for (int j = fitting + 1; j < count; ++j) {
+        if (Code(glyph.classes[j]) != wanted || 10u * glyph.distances[j] >= limit) continue;
+        if (WestEuropeanModule::ClassFitsPosition(glyph.classes[j], glyph.positionFlags, languageIndex, j)) return j;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 void WestEuropeanModule::MeasureGlyphSize(const CharNode* line, uint16_t* width, uint16_t* height) {
@@ -89,6 +149,9 @@
     return static_cast<uint16_t>(std::min<uint32_t>(2u * distances[0], 0xFFFF));
 }
 
+// Moves a reading that fits the glyph's position to the front when it is near
+// enough: the first that fits, or the first reading's own other case close
+// behind it. Returns the index it came from, 0 when nothing moved.
 int WestEuropeanModule::EnforcePositionFit(LineContext& context, CharNode* glyph) {
     const int count = std::min<int>(glyph->candidateCount, modules::kCandidateSlots);
     if (glyph->space || count == 0) return 0;
@@ -157,16 +220,11 @@
     // apart, not how near the classifier puts either.
     const bool bars = (bCode == '-' || bCode == '_') && (xCode == '-' || xCode == '_');
     if (bars || 10 * di < r * d0) {
-        int chosen = i;
-        if (bCode == 'c' && xCode == 'G') {
-            const uint8_t upper = CodeToClass('C');
-            for (int j = 1; j < count; ++j) {
-                if (glyph->classes[j] != upper || 10u * glyph->distances[j] >= 12 * di) continue;
-                glyph->distances[j] = static_cast<uint16_t>(di > 0 ? di - 1 : 0);
-                chosen = j;
-                break;
-            }
-        }
+        // The position rules out the first reading's size, not its shape: its
+        // other case goes just before the reading that it displaces (whose
+        // distance is then above 0).
+        const int chosen = OtherCaseIndex(*glyph, count, i, context.languageIndex);
+        if (chosen != i) glyph->distances[chosen] = static_cast<uint16_t>(di - 1);
         MoveCandidateToFront(glyph->classes, glyph->distances, chosen);
         return chosen;
     }
